The preferences tests look directly at the saved file for just one text key, so most of the promise that every change is written through at once rests on reads made after a reset. Overwriting a key, changing an existing file as the first access after a reset, changing the store again after it has replaced an unreadable file, and removing keys from several threads are not pinned down. Please cover these cases and check the saved content itself. A lost preference is silent for the player, so the tests should catch it. The store's behaviour must not change.

The header of `Preferences` promises one JSON file that is written through, atomically, on every change. The tests describe their method in the opening comment: set values through the shared instance, call `resetForTesting`, and let the next read come from disk. That method proves that the file is complete at the moment of the reset. It says little about the file right after each change, which is the stronger promise.

The first test does look at the file before its reset, but narrowly. It parses the bytes, asserts that they are some JSON value, and reads only `defaultkey`, expecting `tremolanth`. The call `remove("gone")` stands just above, yet nothing asks whether `gone` has left the file at that point. If a store delayed the saving of a removal until the reset, this direct check would still pass.

The more important gap concerns the first access after a reset. `loadLocked` is documented to read the file on first use, so a change that comes first must load before it saves. In the unreadable-file test the read `preferences.value("anything")` comes before `setValue("fresh", 1)`, so the loading is always done by a read. A `setValue` or `remove` that forgot to load would go unnoticed there.

A concrete input shows the risk. Take a file holding `{"kept": "yes", "dropped": 1}` and a reset, then call `setValue("added", 2)` with no read before it. A store that loads first saves `kept`, `dropped` and `added`. A store that skips the load saves only `added`, and the player's other preferences are gone. The new test starts from exactly these bytes, resets again, calls `remove("dropped")` as the next first access, and expects `kept` to be `yes`, `added` to be 2 and `dropped` to be absent.

Several tests now need to see the file, so I want a single way to read it in the fixture, next to `file()`. `stored()` reads and parses the bytes without touching the shared instance. It gives a null `Json` when the file is missing or is not one complete JSON value. The typed readers in `kit::json` treat anything that is not an object as having no members, so a missing file fails an expectation for a present key without throwing.

That convenience has a trap. `kit::json::member` returns a null pointer for an absent key, but also when the whole value is null. A test that checks only for absence would therefore pass on a missing file. Each test that expects a key to be gone also has to show that the file is there, either by asserting `is_object()` or by reading another key that must have survived. In the test for single changes, the key `other` has that role: it must still read `true` after `name` is removed.

I could instead call `resetForTesting` after every change and read back through `Preferences`. That would keep a single style, but it would test the load and the save together and never look at the file between a change and a reset. It would also make every read the first access, which is a different situation from normal running. Reading the file directly keeps the two questions apart, and a reset remains where the load itself is the subject.

For single changes, the new test follows one key through its whole life. `name` is set to `first`, then replaced by the number 3, then removed, and the file is read after each step. Changing the kind from text to number matters because the typed readers do not convert: `kit::json::number` answers 3 only if the old text has really been replaced. A final reset confirms that the removed key does not come back from disk.

The unreadable-file test also deserves one more step. At present it stores `fresh` as 1, resets, reads it back, and then compares the kept copy with the original `bytes`. It makes no change between the reload and that comparison. With `{broken` as input, a store that copied the current file aside on every save would still satisfy the present check. If `fresh` is set to 2 after the reload, such a store would overwrite the copy with JSON holding the value 1, and the existing comparison with `{broken` would fail. The correct store leaves the copy alone, because the file it has just loaded is readable.

The last case is removal across threads. The class is declared usable from any thread, and a removal can be undone by another thread that saves an older view of the values. The new test stores `old0` to `old19`, resets, and starts two threads. One takes the even numbers and the other the odd ones, and each removes an `old` key before it sets the `new` key with the same number. Because of the reset, the threads also compete for the first load. A second load or a save from a stale snapshot could bring an `old` key back or lose a `new` one.

After both threads have joined, that test reads the file without another reset, because `stored()` already bypasses memory. It expects 20 absent `old` keys and 20 `new` keys with their numbers. I do not add a thread that reads the file while the others write. Whether that is safe depends on how `kit::files::read` takes the size and the bytes, which still has to be checked, and a test that fails now and then would be worse than none.

The existing expectations keep their meaning, and the first one gets stricter: the parsed content must be an object, not merely valid JSON. The opening comment has to change as well, because it names the reset as the only route to the disk. No new include is needed, since the JSON and file helpers are already in use here. The expectations rest on the documented contract of `Preferences` and `kit::files`, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared kit::Preferences store through its JSON file under a temporary data root.
- * Values are set through the shared instance, resetForTesting drops what is held in memory, and
- * the next read has to come from disk, which shows that the file holds everything. References to
- * the shared instance stay usable across that reset.
+ * Values are set through the shared instance. The tests then look at the file itself, which has
+ * to follow each change at once, or call resetForTesting, which drops what is held in memory, so
+ * that the next read has to come from disk. References to the shared instance stay usable across
+ * that reset.
  */
 #include "kit/foundation/Preferences.h"
 
@@ -28,6 +29,12 @@
         return m_root.path() / "Library" / "Preferences" / "preferences.json";
     }
 
+    // The content of the file itself, read without the shared instance. Null when the file is
+    // missing or is not one complete JSON value; every member then reads as none.
+    [[nodiscard]] kit::Json stored() const {
+        return kit::json::parse(kit::files::read(file()).value_or("")).value_or(kit::Json());
+    }
+
     test::TempDataRoot m_root;
 };
 
@@ -41,9 +48,13 @@
     preferences.remove("gone");
 
     // The file is written through, before any reset.
-    const auto written = kit::json::parse(kit::files::read(file()).value_or(""));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(kit::json::string(*written, "defaultkey"), "tremolanth");
+    const auto written = stored();
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(kit::json::string(written, "defaultkey"), "tremolanth");
+    EXPECT_EQ(kit::json::number(written, "version_nav"), 12);
+    EXPECT_EQ(kit::json::boolean(written, "Pardelle_Remember"), true);
+    EXPECT_EQ(kit::json::array(written, "list"), kit::Json::array({"a", "b"}));
+    EXPECT_EQ(kit::json::member(written, "gone"), nullptr);
 
     // From here on the values can only come from the file.
     kit::Preferences::resetForTesting();
@@ -52,6 +63,38 @@
     EXPECT_EQ(preferences.boolean("Pardelle_Remember"), true);
     EXPECT_EQ(preferences.value("list"), kit::Json::array({"a", "b"}));
     EXPECT_EQ(preferences.value("gone"), std::nullopt);
+}
+
+// Setting, overwriting with another kind and removing each show in the file before the next call.
+TEST_F(PreferencesTest, EachChangeReachesTheFileAtOnce) {
+    auto& preferences = kit::Preferences::standard();
+    preferences.setValue("other", true);
+    preferences.setString("name", "first");
+    EXPECT_EQ(kit::json::string(stored(), "name"), "first");
+    preferences.setValue("name", 3);
+    EXPECT_EQ(kit::json::number(stored(), "name"), 3);
+    preferences.remove("name");
+    const auto written = stored();
+    EXPECT_EQ(kit::json::member(written, "name"), nullptr);
+    EXPECT_EQ(kit::json::boolean(written, "other"), true);
+    // The removed key does not come back from disk either.
+    kit::Preferences::resetForTesting();
+    EXPECT_EQ(preferences.value("name"), std::nullopt);
+}
+
+// The first call after each reset is a change here, not a read. It must load the file before it
+// saves, or the keys already there are lost.
+TEST_F(PreferencesTest, AChangeRightAfterAResetKeepsTheOtherKeys) {
+    ASSERT_TRUE(kit::files::writeAtomically(file(), R"({"kept": "yes", "dropped": 1})"));
+    kit::Preferences::resetForTesting();
+    auto& preferences = kit::Preferences::standard();
+    preferences.setValue("added", 2);
+    kit::Preferences::resetForTesting();
+    preferences.remove("dropped");
+    const auto written = stored();
+    EXPECT_EQ(kit::json::string(written, "kept"), "yes");
+    EXPECT_EQ(kit::json::number(written, "added"), 2);
+    EXPECT_EQ(kit::json::member(written, "dropped"), nullptr);
 }
 
 // Nothing is converted between kinds: the text "12" is no integer, 12.5 is not cut to 12, and a
@@ -79,8 +122,12 @@
         auto& preferences = kit::Preferences::standard();
         EXPECT_EQ(preferences.value("anything"), std::nullopt);
         preferences.setValue("fresh", 1);
+        EXPECT_EQ(kit::json::number(stored(), "fresh"), 1);
         kit::Preferences::resetForTesting();
         EXPECT_EQ(preferences.integer("fresh"), 1);
+        // The new file is readable, so changing it must leave the kept copy alone.
+        preferences.setValue("fresh", 2);
+        EXPECT_EQ(kit::json::number(stored(), "fresh"), 2);
         // The unreadable file is kept beside the new one, so no key is lost for good.
         EXPECT_EQ(kit::files::read(kit::files::brokenCopyPath(file())), bytes);
     }
@@ -113,4 +160,31 @@
     }
 }
 
+// Two threads remove keys that the file already holds and add new ones. The reset leaves the
+// load to whichever thread comes first; a stale save would bring a removed key back.
+TEST_F(PreferencesTest, ConcurrentRemovalsAndWritesAllReachTheFile) {
+    auto& preferences = kit::Preferences::standard();
+    for (int i = 0; i < 20; ++i) {
+        preferences.setValue("old" + std::to_string(i), i);
+    }
+    kit::Preferences::resetForTesting();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&preferences, t] {
+            for (int i = t; i < 20; i += 2) {
+                preferences.remove("old" + std::to_string(i));
+                preferences.setValue("new" + std::to_string(i), i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto written = stored();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(kit::json::member(written, "old" + std::to_string(i)), nullptr);
+        EXPECT_EQ(kit::json::number(written, "new" + std::to_string(i)), i);
+    }
+}
+
 }  // namespace
